The random aggregate test only ever draws elements that are spelled out, such as `a1` or `not a2` with a number as weight. Elements with a condition, like `a(X) : d(X) = X - 2`, are the part the grounder has to expand itself, yet they are never drawn there. Please have the random test also cover aggregates that mix conditional and written-out elements, with the answer sets still compared against the brute force. Also pin down by hand what happens when two elements name the same ground literal. The programs drawn today should stay as they are.

The random test builds small programs from a choice over four atoms and a few rules with one aggregate each, and compares the solver's answer sets with a brute force over every subset of the choice. The generator forms each element as `"a"` or `"not a"` followed by a number from 1 to 4, and stores it as a pair of literal text and weight. Nothing in that step can produce a variable or a condition.

That matters because the expansion of `a(X) : d(X)` is work done by the grounder, while `a1` arrives already ground. An error in collecting the instances of a condition, in evaluating a weight that depends on X, or in combining several such elements in one aggregate would go unnoticed by this test, however many seeds it ran.

The cause lies in the data structure as much as in the generator. `elements` serves two readers at once: `text()` writes the pairs into the program, and the reference evaluation behind `holds(choice)` reads them as ground literals. For `not a2` with weight 3 the two views coincide, since the text is `not a2 = 3` and the meaning is the literal `not a2` with weight 3. For a conditional element they differ: one piece of text stands for several ground literals.

I therefore separate the two views. `written` holds the elements as the program spells them, and `elements` keeps its type and its role as the ground literals with their weights. `text()` joins `written`, and the reference evaluation should need no change, because it still gets ground pairs. The alternative is to teach the evaluation about domains and variables, but then the reference would repeat part of the grounder's job and could share its mistakes.

Two small member functions keep the views in step. `add` takes a written-out literal and records it in both places. `addConditional` takes the sign, the domain's name, its members and an offset, writes one conditional element and records one ground pair per member. For the sign `not `, the domain `d` with members 1 and 3 and offset 2, the first element of a sum is written `not a(X1) : d(X1) = X1 - 2`, and the ground pairs are `not a(1)` with weight -1 and `not a(3)` with weight 1. For a count no weight is written, as today.

The weight is the variable less an offset rather than a constant, so that it differs between the instances and has to be evaluated under each binding. With X from 1 to 4 and offsets from 0 to 4, weights run from -4 + 1 = -3 up to 4, which keeps negative weights and zeros in play. Every element gets its own variable, X1, X2 and so on by position. I do not want the expected meaning to depend on how a name shared by two elements is scoped; that would be a different question.

The domains are facts `d(X)` and `e(X)`, each a random non-empty subset of 1 to 4. Two domains allow an aggregate to contain conditions that overlap only in part. Since they are facts, they belong to each answer set, so the brute force must insert them into the expected set. I do this after copying the choice, so the aggregates are still evaluated on the chosen atoms alone.

A conditional program keeps about a third of its elements written out. Without them, a literal could be repeated only by two conditions, and the mix of both forms within one aggregate would never be tried. In these programs the chosen atoms are `a(1)` to `a(4)` instead of `a1` to `a4`, because a variable needs an argument position. A small lambda, `argument`, spells the number either way.

The existing programs must not change. `std::mt19937` is seeded with the loop's seed, so an additional draw anywhere would shift all later draws. I run the new kind on seeds 150 to 299 and make every extra draw conditional on it. Seeds 0 to 149 call `pick` in the same order as now and get the same text. I also leave the expression that forms a written-out literal in its present shape, because its two `pick` calls are operands of one `+` and their order is up to the compiler. Splitting them into statements could alter the programs for some builds.

In the new branch I give the domain, the sign and the offset a statement each for the same reason. Had I passed the `pick` calls directly as arguments of `addConditional`, the program for a seed could differ between compilers for no benefit.

The comparison on the numeric Lparse text stays with the first 150 seeds. Conditions over facts are gone once a program is ground, so the numeric writer gets the same kind of statements it already gets from the spelled-out programs. The facts would also count towards the limit of 18 atoms, and fewer programs would reach the check. A minimum number of numeric comparisons is probably demanded after the loop, tuned to 150 seeds, and skipping the new ones leaves that count as it is.

Random cases alone explain little when they fail, so I add a test with cases worked out by hand for the subtle rule: a count takes a ground literal once, however many elements name it, while a sum adds each weight. With `d(1)`, `d(2)` and `a(1)` alone chosen, `2 count {a(X) : d(X), a(1)}` has the value 1 and fails, but `2 sum [a(X) : d(X) = 1, a(1) = 1]` has the value 2 and holds. Two overlapping conditions over `d` and `e` show the same difference on `a(2)`.

That test states for each of the four subsets whether the aggregate holds, and compares complete answer sets including the domain facts. I also include a negated conditional literal next to its positive counterpart. In `2 count {not a(X) : d(X), a(1)}` the literals `a(1)` and `not a(1)` are different, so the aggregate holds for the empty subset through two negated literals, and for `a(1)` alone through `a(1)` and `not a(2)`. A maximum and a minimum complete the table, because there a literal named with two weights must contribute both of them.

The comments need care too. The opening description should say that random aggregates come with and without conditions and which of them go through the numeric text, and the comment beside the choice should no longer speak of `a1` to `a4` only. What I rely on and cannot confirm by reasoning alone is that the parser accepts a mix of conditional and plain elements separated by commas inside brackets; the language's usual form suggests that it does, and running the hand-made cases is the quickest way to confirm it.

@@ -3,7 +3,8 @@
 // answer sets of programs whose answers are known without a solver (n
 // queens, colourings of a cycle, subsets of a given sum, maximum or
 // minimum), solved after the solver bridge has filled a builder, and
-// random aggregates checked against a brute force of their meaning, on the
+// random aggregates, with and without conditions in their elements, checked
+// against a brute force of their meaning; those without conditions on the
 // numeric Lparse text as well.
 #include <gtest/gtest.h>
 
@@ -299,9 +300,43 @@
   EXPECT_EQ(message, "Error: sorry plenk cannot handle disjunctive rules!");
 }
 
-// Random programs: a choice over a1..a4 and rules h1.. with one aggregate
-// each, some of them forbidden or required; the answer sets are those of
-// the aggregates' meaning over every subset of the choice.
+// A count takes a ground literal once, however many elements name it, while a sum adds the weight
+// of each of them. Here a literal that comes from a condition is named by another element too.
+TEST(AggregatePrograms, LiteralsNamedByAConditionAndAnotherElement) {
+  struct Case {
+    const char* aggregate;
+    // Whether it holds when nothing, a(1), a(2), or both are chosen.
+    bool holds[4];
+  } cases[] = {
+      {"2 count {a(X) : d(X), a(1)}", {false, false, false, true}},
+      {"2 sum [a(X) : d(X) = 1, a(1) = 1]", {false, true, false, true}},
+      {"2 count {a(X) : d(X), a(Y) : e(Y)}", {false, false, false, true}},
+      {"2 sum [a(X) : d(X) = 1, a(Y) : e(Y) = 1]", {false, false, true, true}},
+      // a(1) and not a(1) are two literals, of which exactly one is true.
+      {"2 count {not a(X) : d(X), a(1)}", {true, true, false, false}},
+      // Both weights of a(1) count: 3 for the maximum, 1 for the minimum.
+      {"3 max [a(X) : d(X) = X, a(1) = 3]", {false, true, false, true}},
+      {"min [a(X) : d(X) = X, a(1) = 3] 1", {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    const std::string program = facts("d", 1, 2) + facts("e", 2, 2) +
+                                "{ a(1), a(2) }. h :- " + c.aggregate + ".";
+    AnswerSets expected;
+    for (int mask = 0; mask < 4; ++mask) {
+      AnswerSet m = {"d(1)", "d(2)", "e(2)"};
+      if (mask & 1) m.insert("a(1)");
+      if (mask & 2) m.insert("a(2)");
+      if (c.holds[mask]) m.insert("h");
+      expected.insert(m);
+    }
+    EXPECT_EQ(show(solve(program)), show(expected)) << program;
+  }
+}
+
+// Random programs: a choice over a1..a4, or over a(1)..a(4) when elements
+// have conditions, and rules h1.. with one aggregate each, some of them
+// forbidden or required; the answer sets are those of the aggregates'
+// meaning over every subset of the choice.
 struct RandomAggregate {
   std::string kind;  // count, sum, min, max
   bool negated = false;
@@ -309,7 +344,30 @@
   // way.
   bool hasLower = false, hasUpper = false;
   int lower = 0, upper = 0;
-  std::vector<std::pair<std::string, int>> elements;  // literal text, weight
+  std::vector<std::string> written;  // the elements as the program spells them
+  // The ground elements that the written ones stand for: literal text, weight.
+  std::vector<std::pair<std::string, int>> elements;
+
+  // The weight as it follows an element; a count has none. The kind must be set before.
+  std::string weightText(const std::string& weight) const {
+    return kind == "count" ? "" : " = " + weight;
+  }
+  // Adds a literal that is spelled out and stands for itself, for example "not a1 = 2".
+  void add(const std::string& literal, int weight) {
+    written.push_back(literal + weightText(std::to_string(weight)));
+    elements.emplace_back(literal, weight);
+  }
+  // Adds a literal for every member of a domain, for example "not a(X1) : d(X1) = X1 - 2". The
+  // variable is numbered by the element's position, so no two elements share one.
+  void addConditional(const std::string& sign, const std::string& domain,
+                      const std::set<int>& members, int offset) {
+    const std::string x = "X" + std::to_string(written.size() + 1);
+    written.push_back(sign + "a(" + x + ") : " + domain + "(" + x + ")" +
+                      weightText(x + " - " + std::to_string(offset)));
+    for (int i : members) {
+      elements.emplace_back(sign + "a(" + std::to_string(i) + ")", i - offset);
+    }
+  }
 
   // Writes the aggregate in the rule language, for example "not 1 count {a1, not a2}" or "-1 sum
   // [a1 = 2] 3". Weights are written for all kinds but count.
@@ -317,10 +375,9 @@
     std::string s = negated ? "not " : "";
     if (hasLower) s += std::to_string(lower) + " ";
     s += kind == "count" ? "count {" : kind + " [";
-    for (size_t i = 0; i < elements.size(); ++i) {
+    for (size_t i = 0; i < written.size(); ++i) {
       if (i > 0) s += ", ";
-      s += elements[i].first;
-      if (kind != "count") s += " = " + std::to_string(elements[i].second);
+      s += written[i];
     }
     s += kind == "count" ? "}" : "]";
     if (hasUpper) s += " " + std::to_string(upper);
@@ -362,7 +419,10 @@
   const char* kinds[] = {"count", "sum", "min", "max"};
   int checked = 0;
   testing::internal::CaptureStderr();  // the negative-weight warnings
-  for (uint32_t seed = 0; seed < 150; ++seed) {
+  for (uint32_t seed = 0; seed < 300; ++seed) {
+    // The second half of the seeds draws elements with conditions as well. The first half makes
+    // none of the draws that these need.
+    const bool conditional = seed >= 150;
     // Each program has its own generator, so a failing seed can be run again alone. The standard
     // leaves the algorithm of uniform_int_distribution open, so another library may draw other
     // programs from the same seed.
@@ -370,15 +430,38 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<RandomAggregate> aggregates(static_cast<size_t>(pick(1, 3)));
     std::vector<int> constraint;  // per rule: 0 none, 1 :- h, 2 :- not h
-    std::string program = "{ a1, a2, a3, a4 }.";
+    // What follows the a of atom i: a1 without conditions, a(1) with them.
+    auto argument = [&](int i) {
+      return conditional ? "(" + std::to_string(i) + ")" : std::to_string(i);
+    };
+    std::string program;
+    // The domains of the conditions, given as facts; each has at least one member.
+    std::map<std::string, std::set<int>> domains;
+    if (conditional) {
+      for (const char* name : {"d", "e"}) {
+        std::set<int>& members = domains[name];
+        for (int draws = pick(1, 4); draws > 0; --draws) members.insert(pick(1, 4));
+        for (int x : members) program += facts(name, x, x);
+      }
+    }
+    program += conditional ? "{ a(1), a(2), a(3), a(4) }." : "{ a1, a2, a3, a4 }.";
     for (size_t k = 0; k < aggregates.size(); ++k) {
       RandomAggregate& a = aggregates[k];
       a.kind = kinds[pick(0, 3)];
       a.negated = pick(0, 3) == 0;
       int n = pick(0, 4);
       for (int i = 0; i < n; ++i) {
-        std::string literal = (pick(0, 2) == 0 ? "not a" : "a") + std::to_string(pick(1, 4));
-        a.elements.emplace_back(literal, a.kind == "count" ? 1 : pick(-3, 3));
+        // A third of the elements stays spelled out, so that one can repeat a literal that a
+        // condition gives.
+        if (conditional && pick(0, 2) != 0) {
+          const std::string domain = pick(0, 1) == 0 ? "d" : "e";
+          const std::string sign = pick(0, 2) == 0 ? "not " : "";
+          const int offset = pick(0, 4);
+          a.addConditional(sign, domain, domains[domain], offset);
+          continue;
+        }
+        std::string literal = (pick(0, 2) == 0 ? "not a" : "a") + argument(pick(1, 4));
+        a.add(literal, a.kind == "count" ? 1 : pick(-3, 3));
       }
       a.hasLower = pick(0, 2) != 0;
       a.hasUpper = pick(0, 2) != 0;
@@ -397,12 +480,15 @@
     for (int mask = 0; mask < 16; ++mask) {
       AnswerSet m;
       for (int i = 0; i < 4; ++i) {
-        if (mask >> i & 1) m.insert("a" + std::to_string(i + 1));
-      }
-      // The aggregates read only a1 to a4, so they are evaluated on this copy while the h atoms
-      // are added to m. Nothing depends on an h atom except the constraints, so a subset yields at
-      // most one answer set.
+        if (mask >> i & 1) m.insert("a" + argument(i + 1));
+      }
+      // The aggregates read only the chosen atoms, so they are evaluated on this copy while the
+      // domain facts and the h atoms are added to m. Nothing depends on an h atom except the
+      // constraints, so a subset yields at most one answer set.
       AnswerSet choice = m;
+      for (const auto& d : domains) {
+        for (int x : d.second) m.insert(d.first + "(" + std::to_string(x) + ")");
+      }
       bool kept = true;
       for (size_t k = 0; k < aggregates.size(); ++k) {
         bool h = aggregates[k].holds(choice);
@@ -414,6 +500,9 @@
     // Names the seed and the program in each failure reported from this round.
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + program);
     EXPECT_EQ(show(solve(program)), show(expected));
+    // Conditions over facts are gone once a program is ground, so its numeric text shows nothing
+    // new, and the facts would count towards the limit on the atoms below.
+    if (conditional) continue;
     const std::string lparse = groundLparse(program);
     // The numeric text is compared a second time only for programs of up to 18 atoms. The counter
     // makes the test fail if too few programs get this far.
